When a user saves under a name typed without an extension, the save dialog may hand back the bare name and check for an existing file under that name alone. It should complete the name with the suggested file's extension, so that its overwrite question concerns the completed name.

For `Kind::SaveFile`, `showReal` calls the static `QFileDialog::getSaveFileName` with the title, the starting path and the filter. That function has no parameter for a default suffix, and Qt's own dialog does not derive one from the name filter. If `r.text` is "/data/maps/keys.csv" and the user replaces the name with "keys", the result is "/data/maps/keys". The overwrite question is also asked about that path, so an existing "/data/maps/keys.csv" goes unmentioned. Native dialogs may complete the name themselves, so the behaviour depends on the platform.

This matters because the key export suggests "keys.csv" and keeps the returned path in a non-const `QString`, as the backup menu does. They probably append the extension afterwards, which is too late for the dialog to ask about the file that really gets replaced. Appending the suffix to the returned string in `showReal` would have the same flaw. I therefore need a `QFileDialog` object with `setDefaultSuffix`, because it completes the name before it checks for an existing file. With that, typing "keys" gives "/data/maps/keys.csv", and the dialog asks first if that file exists.

The suffix comes from the suggested name rather than from the filter, since a filter can list several patterns and would need parsing. I use `suffix()` and not `completeSuffix()`, so a dotted date in a suggestion such as "backup-2024.05.01.json" still yields "json". When `r.text` is an existing folder, there is no name to preselect and no suffix to set, so a folder called "maps.old" does not contribute "old". A suggestion without an extension sets an empty suffix, which completes nothing. In Qt's dialog a typed name that already contains a dot, such as "keys.txt", stays as typed.

Cancelling has to keep giving an empty string, because `a.accepted` is computed from that. A test has to drive the real dialog, since an installed answerer takes its place. It should pin down the completed name, an explicit extension being kept, the overwrite question for the completed name, and the empty result on cancel.

@@ -40,6 +40,24 @@
     }
 }
 
+// Asks where to save and returns the path, or an empty string when cancelled. A name typed without
+// an extension gets that of the suggested file. The dialog itself has to add it, so that its
+// overwrite question is about the completed name; getSaveFileName has no way to tell it.
+QString askSavePath(const DialogRequest& r)
+{
+    const QFileInfo start(r.text);
+    // The starting place may be a folder alone, which suggests neither a name nor an extension.
+    const bool folderOnly = start.isDir();
+    QFileDialog dialog(r.parent, r.title, folderOnly ? r.text : start.absolutePath(), r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!folderOnly) {
+        dialog.selectFile(start.fileName());
+        dialog.setDefaultSuffix(start.suffix());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 // Runs the Qt dialog for the request's kind and blocks until the user closes it. The pickers have
 // no ok flag, so an empty path means cancelled; the prompts use ok, since an empty text or a 0 can
 // be a real answer.
@@ -53,7 +71,7 @@
         a.accepted = !a.value.toString().isEmpty();
         return a;
     case DialogRequest::Kind::SaveFile:
-        a.value = QFileDialog::getSaveFileName(r.parent, r.title, r.text, r.filter);
+        a.value = askSavePath(r);
         a.accepted = !a.value.toString().isEmpty();
         return a;
     case DialogRequest::Kind::ExistingDirectory:
